The handler for EM_SETCHARFORMAT spells out the same laying of one format over another twice, and sets the insertion format in three separate branches. It is therefore hard to see which scopes affect the next insertion, and a change to one branch can easily miss the others. Simplify it so that each rule is stated once, with the same results for every scope.

setCharFormat handles three scopes, and its branches overlap. For SCF_ALL and for SCF_SELECTION with a selection, it converts the record on an empty QTextCharFormat and then runs a lambda that copies a format, merges the change into the copy and uses the result. Those copy-and-merge statements are the same in both lambdas. The call setInsertFormat(*cf) appears three times: after SCF_ALL, for an empty selection, and for SCF_DEFAULT. The real rule is that every accepted record also sets the insertion format, unless it was applied to selected text. At present a reader has to compare all the branches to find that out.

I move the copy and merge into a small static helper, merged, which takes the base format by value. The scopes become one if/else chain that falls through to a single setInsertFormat call. Only the branch for a non-empty selection returns early, so the exception stands out. A by-value parameter also suits the selection lambda: m_view->format(index) returns a reference into the view's format table, and formatIndex may add an entry to that table. The merged copy is complete before formatIndex runs, just as the local variable is today.

A shorter way would be to call converted(f, *cf) on each existing format and do without the merge. I avoid it because the two are probably not equivalent: a record that clears a property on an empty format leaves nothing to merge, whereas applied directly it would clear that property on the existing text. That would change results, and this work is only about structure. Converting the record once before the view visits its formats also avoids repeating the conversion for each of them.

Take a record with CFM_BOLD and CFE_BOLD, sent with SCF_SELECTION while positions 2 to 5 are selected in red text. Under the present lines the red format is copied, the bold weight is merged in, the selection gets the index of red bold, and the result is 1 with the insertion format untouched. The new lines give the same outcome through merged and the early return. With the same record and an empty selection, both forms leave the existing text alone, call setInsertFormat once and return 1.

The order of the tests matters for combined bits. SCF_ALL is still checked first, so a wParam of 5, which is SCF_ALL together with SCF_SELECTION, still formats the whole text. m_default still changes only when neither bit is set. A test should pin down the four paths: whole text, selected text, empty selection and default. After each one it should insert text and read its format back, because the insertion format is what the shared call now decides. It should also check that SCF_ALL leaves the default format as it was.

@@ -107,29 +107,18 @@
         if (!m_view || !cf || cf->cbSize < sizeof(CHARFORMATW)) return 0;
         if (scope & SCF_ALL) {
             const QTextCharFormat change = converted(QTextCharFormat(), *cf);
-            m_view->changeAllFormats([&](const QTextCharFormat& f) {
-                QTextCharFormat merged = f;
-                merged.merge(change);
-                return merged;
+            m_view->changeAllFormats([&](const QTextCharFormat& f) { return merged(f, change); });
+        } else if (!(scope & SCF_SELECTION)) {
+            // SCF_DEFAULT: the format of new text.
+            m_default = converted(m_default, *cf);
+        } else if (m_view->hasSelection()) {
+            const QTextCharFormat change = converted(QTextCharFormat(), *cf);
+            m_view->setFormatOfSelection([&](int index) {
+                return m_view->formatIndex(merged(m_view->format(index), change));
             });
-            setInsertFormat(*cf);
-            return 1;
-        }
-        if (scope & SCF_SELECTION) {
-            if (m_view->hasSelection()) {
-                const QTextCharFormat change = converted(QTextCharFormat(), *cf);
-                m_view->setFormatOfSelection([&](int index) {
-                    QTextCharFormat merged = m_view->format(index);
-                    merged.merge(change);
-                    return m_view->formatIndex(merged);
-                });
-            } else {
-                setInsertFormat(*cf); // an empty selection: the next insertion
-            }
-            return 1;
-        }
-        // SCF_DEFAULT: the format of new text.
-        m_default = converted(m_default, *cf);
+            return 1; // the next insertion keeps its format
+        }
+        // For an empty selection the next insertion is all that changes.
         setInsertFormat(*cf);
         return 1;
     }
@@ -183,7 +172,13 @@
         return m_insertIndex;
     }
 
-    // The format `cf` describes, on top of `base`.
+    // `f` with the properties that `change` sets laid over its own.
+    static QTextCharFormat merged(QTextCharFormat f, const QTextCharFormat& change) {
+        f.merge(change);
+        return f;
+    }
+
+    // The format `cf` describes, on top of `f`.
     QTextCharFormat converted(QTextCharFormat f, const CHARFORMATW& cf) const {
         DWORD mask = cf.dwMask;
         if (mask & CFM_BOLD)
